In the categories editor, a name too wide for its row is simply cut off at the row's right edge, so a shortened name can look complete. Show visibly that such a name continues. Names that fit should look as they do today.

OnDrawItem hands the category name to DrawTextW with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. None of these flags shortens a text, so DrawTextW clips whatever passes box.right. The left edge has already moved by kCategoryIndent, and the name may have up to 31 characters, so a long name on a narrow screen can lose its end. Two categories that differ only in their last word can then look the same, and nothing tells the user that there is more.

DT_END_ELLIPSIS is the natural remedy, because DrawTextW then chooses the cut itself and ends the text in three dots. I also want a small margin at the right, so that the dots do not touch the row's edge. Applying that margin to every name would shorten some that just fit today. I therefore measure the name first with GetTextExtentPoint32W in the same device context, and only a name wider than the box gets the margin and the ellipsis. If the measurement fails, the name is drawn with today's flags. The steps go into a small helper that takes the rectangle by value, which leaves OnDrawItem with a single call.

Take a box from 42 to 200, which is 158 px wide, and a margin that scales to 3 px. A name 170 px wide is cut at 200 today without any sign. With the new behaviour it is shortened to fit before 197 and ends in three dots. A name exactly 158 px wide is drawn whole in both cases, because the comparison is strictly greater.

The ampersand handling has to survive, so DT_NOPREFIX stays in the flags for both cases. The text colour is still set back after the name is drawn. A test should pin down a name exactly as wide as its box, one a pixel wider, and a long name containing an ampersand. The margin passes through the layout's S, so a high-resolution screen probably needs its own check.

@@ -41,6 +41,24 @@
 // high-resolution screen.
 constexpr bool ScalesTopAlways(ListEditorKind kind) {
   return kind == ListEditorKind::kCategories || kind == ListEditorKind::kCurrencies;
+}
+
+// Kept free at the row's right edge when a name is shortened; scaled.
+constexpr int kCategoryNameMargin = 3;
+
+// Draws a category's name from the left of box. A name that fits is drawn whole; a wider one ends
+// in "..." before the margin, so that it does not pass for a complete name.
+void DrawCategoryName(HDC dc, RECT box, const std::u16string& name, const KVLayout& layout) {
+  // DT_NOPREFIX shows an ampersand in a category name as typed instead of underlining the next
+  // letter.
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  SIZE extent{};
+  if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent) &&
+      extent.cx > box.right - box.left) {
+    box.right -= layout.S(kCategoryNameMargin);
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, name.c_str(), -1, &box, format);
 }
 
 }  // namespace
@@ -247,10 +265,7 @@
                          box.top + (box.bottom - box.top - cellHeight) / 2);
   }
   box.left += kCategoryIndent;
-  std::u16string name = category.name;
-  // DT_NOPREFIX shows an ampersand in a category name as typed instead of underlining the next
-  // letter.
-  DrawTextW(dc, name.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCategoryName(dc, box, category.name, this->Layout());
   SetTextColor(dc, previousInk);
   return true;
 }
